The `wav` statement can play a wave file that is missing what the script has just written to it. `web` and `open` write out the script's open files before they hand over their target, but `wav` does not, so a sound generated while its file is still open may play short or not at all. `wav` should give the same guarantee. The handlers for delete, web, open, wav and the CD and Ctrl-Alt-Del statements also depend on keyword lengths counted by hand, which nobody can check at a glance. Their code should show which keyword each one handles, with positions unchanged.

Three statements here pass something the script names to a service outside the interpreter. `web` and `open` share `openDocument`, which evaluates the argument, calls `rt.files.flushAll()` and then calls `OpenDocument` with the host path. `WavStatement` has its own copy of that sequence, and the copy has no flush: it evaluates the argument and goes straight to `PlayWave`.

That missing step matters because a script's numbered files are buffered, and `flushAll` exists so that others can see what the script wrote. The comment on `openDocument` already gives the reason: what the script wrote may be what it opens. This is at least as true of a sound, since a script that builds a wave file and plays it straight away is an ordinary use of the statement.

Take a script that opens `tone.wav` for output, writes a short header and a few hundred samples, and runs `wav "tone.wav";` before closing the file. Under the present lines `PlayWave` receives `tone.wav` while some or all of those bytes may still be in the script's buffer, so the player can find an empty or truncated file. With the flush in place, the buffered bytes go to the system before `PlayWave` is called with the same path. If the script closes the file first, nothing is left in its buffer and the result is the same as today.

I could add one `flushAll` call to `WavStatement`, but that leaves two copies of a sequence that has already diverged once. `OpenDocument` and `PlayWave` both take a `const std::string&` and return nothing, so one helper can take the service as a member pointer. `hostStatement` already does this for the services without an argument, so the pattern is familiar here. I will call the helper `handOver`, and `web`, `open` and `wav` then differ only in their keyword and their service.

The second weakness is in the same handlers. Each passes a bare number: 7 for delete, 4 for web and for wav, 5 for open, then 8, 9, 12 and 11 for the four statements without an argument. These are keyword lengths including one closing character, which is the `;` for the last four and, I infer, the blank before the argument for the others. Nothing ties 12 to `disable_cad;`, and a miscount would still compile: the argument would be read from the wrong character, or `Position` would end beside the `;` instead of on it.

So I will write the keywords out as `std::string_view` constants, closing character included, and derive the length with a small `constexpr` function, `lengthOf`. I considered writing each literal directly in its handler, but keeping them together makes it easy to compare them with the keywords the statement table matches. That table probably spells the same texts, and that is worth checking by eye. The conversion to `int32_t` lives in `lengthOf`, because `StatementArgument` and `Position` both use that type.

The positions must come out exactly as before. If `disable_cad;` starts at position 10, the present code adds 12 - 1 and leaves `Position` at 21, which is the `;`. The new code takes the size of `disable_cad;`, which is 12, and also arrives at 21. For `delete "a.txt";` the present code passes 7 to `StatementArgument`; the size of `delete ` with its blank is also 7, so the argument is still read from the opening quote. The other six keywords give 4, 5, 4, 8, 9 and 11, matching the numbers they replace.

Two effects of the flush in `wav` deserve attention. It happens even when `rt.hostServices` is null, as it already does for `web` and `open`, and I want the three to stay alike. If the system refuses the write, for example on a full disk, the fault would probably now surface at the `wav` statement rather than at a later close. I think that is the better place, since the sound would otherwise be played from incomplete data. The argument is still evaluated before the flush, so anything that evaluation itself writes to a file is written out too.

A test for `wav` can use a `HostServices` double whose `PlayWave` reads the named file when called. The script should write to the file, leave it open and run `wav`, and the double should find all the bytes. For the keywords, running each of the eight statements followed directly by another statement is enough to show that the next one is still reached. The event handling around the CD and Ctrl-Alt-Del services stays as it is: `processEvents` runs once before the service and once after it.

@@ -1,6 +1,7 @@
 #include "interpreter/HostStatements.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/ErrorKinds.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
-// web and open are the same statement: what the script wrote may be what it opens.
-Ending openDocument(Runtime& rt, BodyRun& run, int32_t keywordLength) {
-    const std::string target = StatementArgument(rt, run.Position, keywordLength);
+// The keywords as they stand in the text, each with the character that closes it: the blank
+// before an argument, or the ";" of a statement that takes none.
+constexpr std::string_view kDelete = "delete ";
+constexpr std::string_view kWeb = "web ";
+constexpr std::string_view kOpen = "open ";
+constexpr std::string_view kWav = "wav ";
+constexpr std::string_view kOpenCd = "open_cd;";
+constexpr std::string_view kCloseCd = "close_cd;";
+constexpr std::string_view kDisableCad = "disable_cad;";
+constexpr std::string_view kEnableCad = "enable_cad;";
+
+constexpr int32_t lengthOf(std::string_view keyword) {
+    return static_cast<int32_t>(keyword.size());
+}
+
+// web, open and wav hand their argument to a service. The open files are written out first: what
+// the script wrote may be what it opens or plays.
+Ending handOver(Runtime& rt, BodyRun& run, std::string_view keyword,
+                void (HostServices::*service)(const std::string&)) {
+    const std::string target = StatementArgument(rt, run.Position, lengthOf(keyword));
     rt.files.flushAll();
-    if (rt.hostServices) rt.hostServices->OpenDocument(HostPath(target));
+    if (rt.hostServices) (rt.hostServices->*service)(HostPath(target));
     return Ending::Advance;
 }
 
 // Pending events run before and after the service; Position ends on the keyword's ";".
-Ending hostStatement(Runtime& rt, BodyRun& run, int32_t keywordLength,
+Ending hostStatement(Runtime& rt, BodyRun& run, std::string_view keyword,
                      void (HostServices::*service)()) {
     rt.frontend->processEvents();
     if (rt.hostServices) (rt.hostServices->*service)();
     rt.frontend->processEvents();
-    run.Position += keywordLength - 1;
+    run.Position += lengthOf(keyword) - 1;
     return Ending::Advance;
 }
 
@@ -39,7 +57,7 @@
 // Every matching file is checked before the first is deleted: a file the run holds open stops
 // the whole deletion.
 Ending DeleteStatement(Runtime& rt, BodyRun& run) {
-    const std::string name = StatementArgument(rt, run.Position, 7);
+    const std::string name = StatementArgument(rt, run.Position, lengthOf(kDelete));
     const std::vector<std::string> files = MatchingFiles(HostPath(name));
     if (files.empty()) {
         ReportError(rt, kind::Runtime, " File not found.\r\nFile: " + name, run.Position);
@@ -54,33 +72,31 @@
 }
 
 Ending WebStatement(Runtime& rt, BodyRun& run) {
-    return openDocument(rt, run, 4);
+    return handOver(rt, run, kWeb, &HostServices::OpenDocument);
 }
 
 Ending OpenStatement(Runtime& rt, BodyRun& run) {
-    return openDocument(rt, run, 5);
+    return handOver(rt, run, kOpen, &HostServices::OpenDocument);
 }
 
 Ending WavStatement(Runtime& rt, BodyRun& run) {
-    const std::string file = StatementArgument(rt, run.Position, 4);
-    if (rt.hostServices) rt.hostServices->PlayWave(HostPath(file));
-    return Ending::Advance;
+    return handOver(rt, run, kWav, &HostServices::PlayWave);
 }
 
 Ending OpenCdStatement(Runtime& rt, BodyRun& run) {
-    return hostStatement(rt, run, 8, &HostServices::OpenCdDoor);
+    return hostStatement(rt, run, kOpenCd, &HostServices::OpenCdDoor);
 }
 
 Ending CloseCdStatement(Runtime& rt, BodyRun& run) {
-    return hostStatement(rt, run, 9, &HostServices::CloseCdDoor);
+    return hostStatement(rt, run, kCloseCd, &HostServices::CloseCdDoor);
 }
 
 Ending DisableCadStatement(Runtime& rt, BodyRun& run) {
-    return hostStatement(rt, run, 12, &HostServices::DisableCtrlAltDel);
+    return hostStatement(rt, run, kDisableCad, &HostServices::DisableCtrlAltDel);
 }
 
 Ending EnableCadStatement(Runtime& rt, BodyRun& run) {
-    return hostStatement(rt, run, 11, &HostServices::EnableCtrlAltDel);
+    return hostStatement(rt, run, kEnableCad, &HostServices::EnableCtrlAltDel);
 }
 
 }  // namespace zoq
